For a rotated grid whose south pole lies north of the equator, GetOrigin returns a latitude above 90 degrees, which is no place on Earth. GetDefaultArea builds its box on that value and returns a distorted area with its corners out of order. Such grids should report a real geographic origin and a properly ordered default area around it. Grids with the pole at or below the equator must keep their present results.

GetOrigin always returns the south pole's longitude unchanged, with southPoleLatitude + 90.0 as the latitude. That is right while the pole is at or below the equator. For a south pole at (18, 39.25) it gives (18, 129.25). As an angle along the meridian this does point at the rotated equator and prime meridian, but it has gone past the geographic North Pole, so it is no latitude a caller can use. The class description limits the formula to a south pole at or below the equator, so the other half of the possible poles has no defined answer.

GetDefaultArea suffers more, because it clamps latitudes to the poles. With latitude 129.25 and a half side of 3, the first corner is at latitude 126.25, while std::min pulls the second one down to 90. On a sphere those corners project to about (1.8, -3.0) and (0, -39.25). The box no longer surrounds the origin, and the supposed upper-right corner lies below the lower-left one.

The cure for the origin is to express the same point in ordinary coordinates: the opposite meridian and latitude 90.0 - southPoleLatitude. The pole at (18, 39.25) then gives (-162, 50.75). I subtract 180 from positive longitudes and add 180 to the others, so a pole longitude in (-180, 180] yields an origin longitude in that same range. Clamping the latitude to 90 inside GetOrigin would be shorter, but it would report the North Pole for all these grids, which is the wrong point.

Correcting the origin alone is not enough for the default area. Beyond the pole, rotated north at the origin points along geographic south, so the grid is turned by half a circle against the geographic box. The corner (-165, 47.75) projects to about (2.0, 3.0) on a sphere, and (-159, 53.75) to about (-1.8, -3.0). The area is meant to be lower-left first, so the two projected corners have to be exchanged. I tie the exchange to southPoleLatitude > 0.0, the same condition as in GetOrigin, rather than sorting the coordinates, because sorting could also change results for grids that are fine today. The local grid needs an exception: its Geo2Proj passes longitude and latitude straight through, so its corners are already in order, and _IsLocalGrid() keeps them that way. std::swap needs the utility header.

A pole exactly on the equator keeps the old formula and gives latitude 90. A grid without a known ellipsoid holds NaN, for which the comparison is false, so its origin stays NaN. A test should pin the origin (-162, 50.75) for the pole at (18, 39.25), and x0 < x1 and y0 < y1 for its default area. It should also check a pole longitude of 0, which gives origin longitude 180, a local grid with a northern pole, and the unchanged origin (18, 50.75) for the pole at (18, -39.25).

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "definitions/RotatedLongitudeLatitudeProjection.h"
 #include "foundation/Angles.h"
@@ -112,6 +113,15 @@
 }
 
 void CGxRotatedLongitudeLatitude::GetOrigin(double* lon, double* lat) const {
+    if (southPoleLatitude > 0.0) {
+        // A south pole north of the equator puts the origin beyond the
+        // geographic north pole: southPoleLatitude + 90 would run past 90
+        // degrees, so the same point is given on the opposite meridian. The
+        // longitude stays in (-180, 180] for a pole longitude in that range.
+        *lon = southPoleLongitude + (southPoleLongitude > 0.0 ? -180.0 : 180.0);
+        *lat = 90.0 - southPoleLatitude;
+        return;
+    }
     *lon = southPoleLongitude;
     *lat = southPoleLatitude + 90.0;
 }
@@ -126,6 +136,14 @@
              std::max(lat - kGxDefaultAreaHalfSide, -90.0), x0, y0);
     Geo2Proj(std::min(lon + kGxDefaultAreaHalfSide, 180.0),
              std::min(lat + kGxDefaultAreaHalfSide, 90.0), x1, y1);
+    // At an origin beyond the geographic north pole the rotated north points
+    // to geographic south: the box's south-west corner is the upper-right one
+    // in rotated coordinates, and its north-east corner the lower-left one.
+    // The local grid is not rotated and keeps the geographic order.
+    if (southPoleLatitude > 0.0 && !_IsLocalGrid()) {
+        std::swap(*x0, *x1);
+        std::swap(*y0, *y1);
+    }
 }
 
 bool CGxRotatedLongitudeLatitude::IsGeographical() const {
